The waveform upload tests that run worker threads are only safe when they pass. If a failed assertion or an exception ends such a test early, its local variables are destroyed while an upload may still be using them, and the test that swaps in its own disk leaves that disk installed after it is gone. One honest failure can then turn into a crash or hang that hides the real message. However these tests end, no upload should still be using their locals, and the real file calls should be back. Passing runs must check what they check today.

The worker tests hand the upload worker a lambda that captures the test's locals by reference, then call start_waveform_upload_worker. From that moment another thread reads and writes variables on the test's stack. This is sound only while the worker is stopped before those variables go out of scope, and at present that holds only on the path where the test runs to its last line.

A failed ASSERT_TRUE returns from the test body at once, and an exception unwinds it. Both destroy the locals first, and only afterwards does googletest call TearDown, where the fixture's stop_waveform_upload_worker runs. Between these two moments the worker may still increment calls, write to the console sink or lock a mutex that no longer exists. So the stop in TearDown is a useful last resort, but it comes too late for anything declared inside a test.

The cleanup therefore has to run inside the test's own scope. I add a small class, AtEnd, which holds a function and calls it in its destructor. Locals are destroyed in reverse order of declaration, so an AtEnd declared after the shared variables runs its function while they are all still alive. It has to be declared before the thread starts as well, otherwise an early exit in between would miss it. The comment on the class states both rules, because the position of the declaration is what makes it work.

I consider moving the shared variables into the fixture, or holding them in a shared_ptr that the lambda copies. Fixture members would outlive TearDown, but every test would then carry the state of the others, and a thread that is still waiting would still have to be released by someone. A shared_ptr protects the mutex and the flags but does nothing for the console sink or the disk object. Ending the threads before the scope ends covers all of these in one way.

In the exception test, a plain stop is enough. Its lambda either throws on the first call or sets wavepath to "wp", so it never waits and the worker can end promptly. The guard goes after FakeConsoleSink, so the sink is still there for whatever the worker prints while it stops.

The hanging-route test needs more, because its lambda waits up to 20 s for released. The stop takes a bound, spends half of it on uploads under way, and leaves behind a thread that has not ended by then. With a bound of 2 s, a stop alone would return while the lambda still waits on cv. The guard therefore sets released and notifies first, then stops the worker, and finally waits until either no upload has entered or the upload has returned.

That last wait is not redundant. This test leaves a thread behind on purpose, and a second stop probably no longer knows about that thread. Take an early exit with entered true and returned false. Today mu and cv are destroyed under a thread blocked in wait_for. With the guard, released becomes true, the lambda sets wavepath to "late" and returned to true, and the guard's wait ends only after that. If entered is still false once the worker is stopped, the condition !entered holds and the guard does not block.

The test with several workers has the same problem in a less obvious form. Its lambda waits up to 10 s for most to reach 3, which is exactly what does not happen when the test is about to fail. Suppose only two uploads ever come under way. Then most stays at 2, both threads sit in wait_for, and a failed assertion destroys cv beneath them. I add a flag, ending, which the guard sets and which the wait accepts as a second reason to wake.

Waking through ending must not look like success. At present the result of wait_for decides whether wavepath is filled in, and with the wider condition that result would also be true for an upload that is merely being let go. So the lambda now tests most >= 3 after the wait. In the two-upload example, the waits end at once, wavepath stays empty, and under_way goes from 2 to 0. When three uploads do meet, most is 3 and wavepath receives the file's stem as before.

The guard in that test also waits for under_way to be 0 after the stop, so the lambda has to notify after it decrements the counter. Without that notification the guard could sleep through the last decrement. The lambda holds mu while it decrements and notifies, and the guard can see 0 only once it holds mu itself, so the lambda has finished with cv before the guard goes on.

The disk test has a related leak with a different owner. It passes the address of a local SlowOrFullDisk to set_process_file_ops and restores the real calls only in its last line. An exception anywhere in the loop skips that line and leaves a process-wide pointer to a destroyed object, with the report worker still running. I move the three closing calls, in the same order, into a guard declared right after the disk is installed. The report worker is thus stopped before the real file calls return and before disk is destroyed. The worker starts only after the guard exists, so no exit can slip between them.

I add no separate test for the early exits, since provoking one would mean a test that fails on purpose. The existing cases should pin down that nothing changes on the normal path: the expectations stay as they are, and the guards act only after the last of them. A useful manual check would be to force one of the assertions to fail under a thread or address sanitizer, and confirm that only the assertion is reported.

@@ -31,6 +31,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `end` when the test's scope ends, also when a failed ASSERT or an
+// exception ends it early. TearDown comes too late for a thread that uses
+// the test's locals: they are gone by then. Declare it after every local
+// such a thread uses and before the thread starts.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtEnd() { end_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
 
 class WaveformUpload : public WaveformFixture {
  protected:
@@ -114,6 +129,8 @@
     wavepath = "wp";
   });
   FakeConsoleSink console;
+  // The worker uses the locals above: it ends before they do.
+  AtEnd stop([] { stop_waveform_upload_worker(std::chrono::seconds(2)); });
   start_waveform_upload_worker();
   const std::vector<std::string> files = paired_group({"PQ1_x.cfg"}, 0);
   ASSERT_TRUE(eventually([&] {
@@ -148,6 +165,18 @@
     returned = true;
     cv.notify_all();
   });
+  // However the test ends, the upload is let go and has returned before the
+  // locals it uses are gone; a stop alone may leave its thread behind.
+  AtEnd let_go([&] {
+    {
+      std::lock_guard lk(mu);
+      released = true;
+      cv.notify_all();
+    }
+    stop_waveform_upload_worker(std::chrono::seconds(2));
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return !entered || returned; });
+  });
   start_waveform_upload_worker();
   const std::vector<std::string> files = paired_group({"PQ1_h.cfg"}, 0);
   {
@@ -197,16 +226,31 @@
   std::condition_variable cv;
   int under_way = 0;
   int most = 0;
+  bool ending = false;  // the test is over: no upload waits any longer
   std::vector<std::string> sent;
   set_qvvr_uploader_for_test([&](const std::string& local, const std::string&, std::string& wavepath) {
     std::unique_lock lk(mu);
     sent.push_back(local);
     most = std::max(most, ++under_way);
     cv.notify_all();
-    // The route answers once three uploads are under way at once.
-    if (cv.wait_for(lk, std::chrono::seconds(10), [&] { return most >= 3; }))
-      wavepath = fs::path(local).stem().string();
+    // The route answers once three uploads are under way at once; one let go
+    // by the end of the test gets no answer.
+    cv.wait_for(lk, std::chrono::seconds(10), [&] { return ending || most >= 3; });
+    if (most >= 3) wavepath = fs::path(local).stem().string();
     --under_way;
+    cv.notify_all();
+  });
+  // However the test ends, every upload has returned before the locals it
+  // uses are gone.
+  AtEnd let_go([&] {
+    {
+      std::lock_guard lk(mu);
+      ending = true;
+      cv.notify_all();
+    }
+    stop_waveform_upload_worker(std::chrono::seconds(2));
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return under_way == 0; });
   });
   start_waveform_upload_worker();
   std::vector<std::string> files;
@@ -262,6 +306,13 @@
   FakeConsoleSink console;
   SlowOrFullDisk disk;
   set_process_file_ops(&disk);
+  // However the test ends, the report worker has stopped and the real file
+  // calls are back before `disk` is gone.
+  AtEnd restore([] {
+    stop_qvvr_report_worker(std::chrono::seconds(2));
+    post_queued_qvvr_reports_on_caller_for_test();
+    set_process_file_ops(nullptr);
+  });
   // The service takes no report, so what is on disk stays there to be seen.
   set_json_transport_for_test([](const std::string&, const std::string&, const std::string&, std::string&) {
     return 0L;
@@ -289,9 +340,6 @@
     EXPECT_EQ(in_journal, c.files_go) << c.wave;
     ++offset;
   }
-  stop_qvvr_report_worker(std::chrono::seconds(2));
-  post_queued_qvvr_reports_on_caller_for_test();
-  set_process_file_ops(nullptr);
 }
 
 }  // namespace
